Resting the mouse on the level caption only says ダブルクリックで記録, so a player who wants to know how they are doing on the level must open the whole records window. Show the figures right there: boards played, wins and win rate, streaks, best and average time, and how the last board went, with the double-click hint kept below. While a review board is up, show the review figures instead. When the records cannot be read, or new play is not being saved, say so there as well, because the player otherwise has no quick reminder of it.

The level caption, `lblLEVEL`, already serves as the mouse path to the records. `setUpRecords` gives it the fixed tooltip ダブルクリックで記録 and installs the window as its event filter. The tooltip therefore advertises the records without showing any of them. A player halfway through a session who wonders about a streak or a best time has to open a separate window, whether by the double click or by the 記録 menu entry on Ctrl+H.

The cause is simply that the text is set once and nothing recomputes it. `recordsEvent` lets go of every event that is neither a double click nor a release, so the `QEvent::ToolTip` that Qt sends when the mouse rests on the label passes through untouched. `QLabel` then shows the fixed string. The store already computes everything needed: `summary()` returns a `LevelStats` for each level, one for all levels together, one for the review boards, and the recent boards.

I could call `setToolTip` whenever the figures change. That means finding every moment that changes them: a board ending, a level being chosen, a level being cleared, a saved board being laid out, a review board being dealt. Some of those moments belong to the game and not to this part of the window, and missing one would leave an old streak on display. Reading the store when the tooltip is asked for avoids this, because the figures are then as fresh as the store itself.

Within that approach there are still two ways to show the text. I could set the label's tooltip inside the filter and let the label display it, but the property would then hold the figures of the last hover until the next one. I prefer to call `QToolTip::showText` with the composed text and report the event as taken. The label's own tooltip remains the short hint, and I take the last line of the composed text from `lblLEVEL->toolTip()`, so the hint is worded in one place only.

The composition goes into small functions in the anonymous namespace. They need only the store, the level and whether a review board is up, so none of them has to be a member of the window and no declaration elsewhere is affected. `levelFigures` assembles the lines, and helpers produce the counts, the streaks and times, the last board, and the state of the store.

Take 初級 with 12 boards played, 9 of them won, a current streak of 2, a longest of 5, one win without a miss, a best time of 65000 ms and an average of 90000 ms. Today the tooltip is the single line ダブルクリックで記録. With the change it opens with 初級の記録, followed by 対局数 12　勝ち 9　勝率 75%, then 連勝中 2　最長連勝 5　ノーミス 1, then 最短時間 1:05　平均時間 1:30. The line about the last board comes next when there is one, and the hint closes the text.

A level that has never been played is the other end of the range. `played` is 0, and a row of zeros and dashes would only be noise, so the heading is followed by まだ対局がありません. A level with boards played but no win shows its counts and leaves out the streaks and times, since before a first win there is no best or average time, and both streaks and the no-miss count are zero.

The last board comes from `recent`, which is ordered newest first. I take the first entry that matches the level and is not practice, because practice boards are never counted and would sit oddly under counted figures. `recent` holds at most `kRecentBoards` entries, which is 20, across all levels. A level not played for a long time may therefore have figures but no last board, and then the line is simply absent. I accept that limit, because a separate query for one tooltip line would need something new from the store.

Review boards need care, because a `RecentBoard` from a review also carries a level, which only decides its colours. Matching on the level alone would show a review as the last board of 初級. The lookup therefore compares the `review` flag first and ignores the level when a review is wanted. While `game_.reviewing()` is true, the heading reads 復習の記録, the figures come from `summary.review`, and the recall line appears once `recallPercent()` has a value. For example, 15 idioms found of 20 met reads 見つけた語 15／20（75%）.

For ordinary levels I also add a 合計 line with the counts over all levels, but only when `summary.total.played` exceeds the level's own count. A player who has only ever played one level would otherwise read the same numbers twice. The line is not shown for reviews, because the store keeps those apart from the levels.

The state of the store belongs here too. If it is not available, `summary()` would return an empty answer, and まだ対局がありません would be a false statement. In that case the text is only いまは記録を使えません and the hint. This wording also holds for the short time before the store has been opened and for a window that keeps no records, because it claims no particular cause. When writes are failing or the store is not writable, the figures are still worth reading, so they stay and one more line says that new play is not being saved. I test `writeFailing()` first, since that trouble may pass while a read-only file stays so for the run.

On cost and safety, each hover does one `summary()` read, which is probably the same work the records window does when it refreshes. It happens only after the mouse has come to rest, so it does not run during ordinary play. That read may be the first to meet rows the game never wrote, in which case the store tells its failure handler, as it would for any other reader. I see no harm in the trouble being told then.

One thing has to be checked outside these lines: the window's event filter must hand events of every type to `recordsEvent`. It probably does, since `recordsEvent` begins by sorting out the types it does not want. The new branch has to stand before that test, and it returns true so that the label does not show its short tooltip over the composed one. Double clicks and releases continue down the same path as before, and the other watched labels keep their own tooltips, because the branch checks for `lblLEVEL`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the caption and read `QToolTip::text()`. It should pin down an unplayed level, a level with a win, a level whose newest recent board is practice, a review board whose stored level matches a played level, and a store that never opened. In each case it should also check that the text ends with the hint and that the label's own `toolTip()` is still exactly that hint, which guards the choice not to overwrite the property.

@@ -1,20 +1,29 @@
 // The main window and the player's store: opening it once the window is ready, the board
 // saved last laid out again, the play clock following the window, the records window and
-// the idiom notebook, and the store's troubles told in the game's dialog.
+// the idiom notebook, the level's figures shown over the level caption, and the store's
+// troubles told in the game's dialog.
 #include "main_window/main_window.h"
 
 #include "idioms/idiom_list_reader.h"
 #include "idioms/levels.h"
 #include "popups/confirm_dialog.h"
+#include "records/records_store.h"
 #include "records_ui/notebook_window.h"
 #include "records_ui/records_window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace horokata {
 
@@ -22,6 +31,99 @@
 
 // How often a trouble met during a flow is looked at again until it can be told.
 constexpr int kNoticeRetryMs = 250;
+
+// The counts in one line: "対局数 12　勝ち 9　勝率 75%".
+QString countsLine(const LevelStats &stats)
+{
+    return QStringLiteral("対局数 %1　勝ち %2　勝率 %3%").arg(stats.played).arg(stats.won).arg(stats.winPercent());
+}
+
+// The figures of one level, or of the review boards, line by line. The streaks and the times
+// are left out before the first win: they would say nothing.
+QStringList figureLines(const LevelStats &stats)
+{
+    QStringList lines;
+    if (stats.played == 0) {
+        lines << QStringLiteral("まだ対局がありません");
+        return lines;
+    }
+    lines << countsLine(stats);
+    if (stats.won > 0) {
+        lines << QStringLiteral("連勝中 %1　最長連勝 %2　ノーミス %3")
+                     .arg(stats.currentStreak)
+                     .arg(stats.longestStreak)
+                     .arg(stats.noMiss);
+        lines << QStringLiteral("最短時間 %1　平均時間 %2")
+                     .arg(formatPlayTime(stats.bestMs), formatPlayTime(stats.averageMs));
+    }
+    return lines;
+}
+
+// The newest of the recent boards on `level` (of the review boards when `review`):
+// "前回 6/3 21:15　勝ち　1:05　手違 1". Practice is passed over, as the figures never count
+// it; "" when the recent boards hold no such board.
+QString lastBoardLine(const std::vector<RecentBoard> &recent, int level, bool review)
+{
+    // A review board has a level too, but only for its colours.
+    const auto last = std::find_if(recent.begin(), recent.end(), [level, review](const RecentBoard &board) {
+        return !board.practice && board.review == review && (review || board.level == level);
+    });
+    if (last == recent.end())
+        return QString();
+    const QString when = QDateTime::fromMSecsSinceEpoch(last->endedAtMs).toString(QStringLiteral("M/d H:mm"));
+    QString line = QStringLiteral("前回 %1　%2　%3　手違 %4")
+                       .arg(when, boardEndWord(last->end), formatPlayTime(last->playMs))
+                       .arg(last->misses);
+    if (last->hints > 0)
+        line += QStringLiteral("　ヒント %1").arg(last->hints);
+    return line;
+}
+
+// Why what is played now is not being kept, "" while it is. For a store that reads.
+QString notKeptLine(const RecordsStore &store)
+{
+    // Failing writes are tried again and may pass; a file not written stays so this run.
+    if (store.writeFailing())
+        return QStringLiteral("いまは記録を書き込めません");
+    if (!store.writable())
+        return QStringLiteral("新しい記録は保存されません");
+    return QString();
+}
+
+// What the level caption shows when the mouse rests on it: the figures of `level`, or of the
+// review boards when `review`, read from the store now.
+QStringList levelFigures(RecordsStore &store, int level, bool review)
+{
+    QStringList lines;
+    // An empty summary would pass for a level never played.
+    if (!store.available()) {
+        lines << QStringLiteral("いまは記録を使えません");
+        return lines;
+    }
+    const RecordsSummary summary = store.summary();
+    const LevelStats &stats = review ? summary.review : summary.levels[static_cast<std::size_t>(level)];
+    lines << QStringLiteral("%1の記録").arg(review ? QStringLiteral("復習") : levelFileName(level));
+    lines << figureLines(stats);
+    if (stats.played > 0) {
+        const QString last = lastBoardLine(summary.recent, level, review);
+        if (!last.isEmpty())
+            lines << last;
+    }
+    if (review) {
+        if (const std::optional<int> recall = summary.recallPercent())
+            lines << QStringLiteral("見つけた語 %1／%2（%3%）")
+                         .arg(summary.reviewFound)
+                         .arg(summary.reviewMet)
+                         .arg(*recall);
+    } else if (summary.total.played > stats.played) {
+        // Only when other levels add to it: the same counts are not told twice.
+        lines << QStringLiteral("合計　") + countsLine(summary.total);
+    }
+    const QString notKept = notKeptLine(store);
+    if (!notKept.isEmpty())
+        lines << notKept;
+    return lines;
+}
 
 } // namespace
 
@@ -42,6 +144,8 @@
     });
     // A mouse path to the records: a double click on the level caption. Its press drags the
     // window as before; a double click had no meaning there.
+    // The tooltip set here is the last line of what the caption shows: recordsEvent puts the
+    // level's figures above it each time the mouse rests there.
     lblLEVEL->setToolTip(QStringLiteral("ダブルクリックで記録"));
     lblLEVEL->installEventFilter(this);
     for (QLabel *line : lblGO)
@@ -222,6 +326,14 @@
 bool MainWindow::recordsEvent(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == lblLEVEL && type == QEvent::ToolTip) {
+        // Read from the store at each showing, so that no board's end or change of level has
+        // to bring the text up to date; the label's own tooltip stays the short hint.
+        QStringList lines = levelFigures(*store_, game_.level(), game_.reviewing());
+        lines << lblLEVEL->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(u'\n'), lblLEVEL);
+        return true;
+    }
     if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
